Calling the crew member back from an EVA works at any distance and any speed. A pilot who has drifted kilometres away, or is racing past the spaceplane, is simply put back in the seat, so flying back to the hatch has no purpose.

The EVA command should take the crew member in when it is within 30 m of the point where it left the spaceplane and moves against the spaceplane at most 3 m/s faster than its push-off speed. Otherwise the EVA should go on, and the command should give the focus to the crew member so that it can be flown back.

`ToggleEva` has one condition for ending an EVA: `OwnEvaCrew()` returns a handle. As soon as it does, the branch deletes the crew vessel, calls `ForgetEvaCrew()` and clears `evaActive`. That check answers whose crew member this is, but nothing in the branch asks where the crew member is or how fast it moves. The command therefore works as a teleport, and the flight back to the hatch is optional.

Two example inputs show the effect. With the crew member 2000 m away and at rest against the spaceplane, the present lines delete its vessel and seat the pilot. They do the same for a crew member 10 m from the hatch that passes at 40 m/s. With the new check, the first case fails on distance, because about 2000 m is more than `BOARDING_RANGE`, which is 30. The second case passes on distance but fails on speed: if the push-off speed is 1 m/s, the limit is 1 + 3 = 4 m/s. A crew member at 10 m that moves at 2 m/s meets both conditions and boards as it does today.

The reference point has to be the hatch and not the origin of the spaceplane. I do not want a second copy of that position, and the `BODY_EVA_CREW` row of `SEPARATED_BODIES` already holds the separation point in the spaceplane frame. The same row holds the added velocity, which gives the push-off speed. Because both limits start from this row, moving the hatch point or changing the push-off later keeps boarding consistent with leaving. I note this dependency above `CreateEvaCrew`, since whoever changes the row should know that it also decides the return.

For the distance I call `GetRelativePos` on the spaceplane with the crew handle, which gives the position of the spaceplane as seen from the crew member. `GlobalRot` turns the hatch point into the same global orientation without shifting it, so the sum of the two vectors leads from the crew member to the hatch. The alternative is to fetch both global positions and subtract them. Those coordinates are very large, so a difference of a few metres would lose precision, and it would also need the crew member's interface. The handle alone is enough here, so a null `evaCrewIface` does not matter for this check.

The speed limit is relative to the push-off on purpose. A fixed limit could lie below the velocity in the row, and then a crew member that has just left could not turn back until it had braked. With the margin on top, it can return at once while it is still near the hatch. I compare the velocities of the two vessels and leave out the motion of the hatch from the spaceplane's own rotation. For a slowly turning spaceplane that part is small, and the margin probably covers it.

The distance limit is generous because an EVA may also take place on the ground. There the crew member stands beside the hull, or close to the origin of the spaceplane, and not exactly at the hatch point. I expect 30 m to cover both, but the actual hatch point in the table still has to be checked against that. Both comparisons accept the limit itself: exactly 30 m is near enough, and so is a speed exactly equal to push-off plus margin.

When the crew member cannot board, doing nothing would look like a dead key, because `keys.cpp` calls `q.ToggleEva()` and gets no result back. Passing the focus to the crew member answers the command visibly and puts the player where the next action is needed, which is flying it back. The early return comes before the delete, so the vessel, the remembered handle and `evaActive` all stay as they are. The flight step, which checks `evaActive && !OwnEvaCrew()`, still finds a valid EVA afterwards.

The helpers can be free functions in an unnamed namespace, because they need only a `const VESSEL&` and the crew handle. That leaves the class declaration alone. The check belongs in `ToggleEva` and not in `OwnEvaCrew`, because `OwnEvaCrew` also serves the flight step. If it returned null for a distant crew member, the flight step would treat that crew member as lost.

A test should start an EVA and call `ToggleEva` again at once, expecting the crew vessel to be gone and `evaActive` to be false. It should then place the crew member 2000 m away and expect the vessel to exist, `evaActive` to stay true and the focus to be on the crew member. A third case puts it at 10 m with 40 m/s and expects the same refusal. Bringing it back near the hatch at low speed must then let it board. A spaceplane with a turned attitude is worth a case too, since it shows that the hatch point is rotated before the distance is measured.

@@ -4,6 +4,19 @@
 
 #include "orbiter_sound.h"
 #include "text_match.h"
+
+namespace {
+
+// How far from the hatch (m) the crew member can still climb back in: wide
+// enough for one that stands on the ground beside the hull.
+const double BOARDING_RANGE = 30.0;
+
+// How much faster than its push-off (m/s) the crew member may move against
+// the spaceplane and still climb in: one that has just left can turn back at
+// once, one that races past the hatch cannot.
+const double BOARDING_SPEED_MARGIN = 3.0;
+
+} // namespace
 
 // Both bodies or none: the pilot leaves through the blown hatch, so a hatch
 // whose pilot the host refuses is taken back, and the spaceplane stays as it
@@ -24,12 +37,44 @@
     ApplyConfiguration();
 }
 
+namespace {
+
+// Distance (m) between the crew member and the point where it left the
+// spaceplane. The host gives the spaceplane's position as seen from the crew
+// member, so no large global coordinates are subtracted here.
+double DistanceFromHatch(const VESSEL& plane, OBJHANDLE crew) {
+    VECTOR3 planeFromCrew, hatchFromPlane;
+    plane.GetRelativePos(crew, planeFromCrew);
+    plane.GlobalRot(SEPARATED_BODIES[BODY_EVA_CREW].point, hatchFromPlane);
+    return length(planeFromCrew + hatchFromPlane);
+}
+
+// True when the crew member is near the hatch and slow enough to climb in.
+bool CanBoard(const VESSEL& plane, OBJHANDLE crew) {
+    if (DistanceFromHatch(plane, crew) > BOARDING_RANGE) return false;
+    VECTOR3 velocity;
+    plane.GetRelativeVel(crew, velocity);
+    const double pushOff = length(SEPARATED_BODIES[BODY_EVA_CREW].velocity);
+    return length(velocity) <= pushOff + BOARDING_SPEED_MARGIN;
+}
+
+} // namespace
+
+// Starts the EVA, or ends it when the crew member is back at the hatch. One
+// that is too far off or too fast stays out and gets the focus instead, so
+// that it can be flown back.
+//
 // The crew member's name is the spaceplane's name with "-PLT" and nothing
 // else (the crew member finds its way back by it), so a vessel that holds
 // that name and is not this spaceplane's crew member keeps the EVA from
 // starting and is left alone.
 void Quorvel::ToggleEva() {
     if (OBJHANDLE crew = OwnEvaCrew()) {
+        if (!CanBoard(*this, crew)) {
+            // Still out: the EVA goes on, with the crew member in control.
+            oapiSetFocusObject(crew);
+            return;
+        }
         // Back in the seat.
         oapiDeleteVessel(crew, nullptr);
         ForgetEvaCrew();
@@ -46,6 +91,8 @@
     oapiSetFocusObject(crew);
 }
 
+// The point and velocity in the crew member's row serve its return as well:
+// CanBoard measures the distance and the speed against them.
 OBJHANDLE Quorvel::CreateEvaCrew() {
     const SeparatedBody& body = SEPARATED_BODIES[BODY_EVA_CREW];
     char name[VESSEL_NAME_SIZE];
